A drawing whose views show one model gets no record when two views spell that model's file name with different upper or lower case of the letters A to Z. Windows treats such names as one file. Such a drawing should get its data sheet from the model.

FindModel takes the name from the first entry as r.ModelFullName and then returns false as soon as `model != r.ModelFullName` holds for an entry. That is an exact comparison of two strings. With views on `C:\Work\Plate.SLDPRT` and `C:\Work\plate.sldprt`, the second entry differs from the first, so the drawing counts as one that shows several models. Windows opens the same file for both names, so the refusal is wrong. The save-as notification stores the result of SW_NewDrawingDataSheetFromModel as its save name, so it gets an empty name in this case.

I want the comparison itself to ignore case, and nothing else. Converting `model` to one case before it is stored would also work, but then r.ModelFullName would no longer carry the spelling that the drawing gives. That name probably goes on to Norvane and into the log, so I keep the first view's spelling. A small helper beside FindModel is enough. It folds A to Z only and compares every other byte exactly, so the result does not depend on the locale and cannot damage multi-byte characters in a path.

With the new comparison the two names above are equal, and the loop goes on to the configuration check. `C:\Work\Plate.SLDPRT` and `C:\Work\Cover.SLDPRT` still differ and still give false, as do names of different lengths. If r.ModelFullName is still empty, any name that is not empty is refused as before. I leave the comparison of r.ModelConfig with firstConfig exact, because the rule about file names says nothing about configurations.

A test should use two views of one model and one configuration whose paths differ only in case, and expect a record made under the first spelling. A second test should keep two different models refused. The key lookup probably accepts either spelling, since it stands for the same file, but that still has to be checked, because it gets each view's own spelling.

@@ -61,6 +61,18 @@
   return r.drawing != nullptr;
 }
 
+// A character of a file name as it is compared: the letters A to Z without their case.
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names stand for the same model file: Windows tells no files apart by case alone.
+bool IsSameModelFile(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
+  }
+  return true;
+}
+
 // The one model of the views and the record to copy from; false when the drawing shows several
 // models, a model without a record, or several configurations that may not share the family's.
 bool FindModel(const Variant& views, DataSheetRun& r, bool CopyFamilyDataSheetOnMultiConfigs) {
@@ -83,7 +95,8 @@
       r.ModelFullName = model;
       firstConfig = r.ModelConfig;
     }
-    if (model != r.ModelFullName) return false;
+    // Views may spell the name in different case; the first entry's spelling is kept.
+    if (!IsSameModelFile(model, r.ModelFullName)) return false;
     if (r.ConfigORXKEY != r.ModelORXKEY && r.ModelConfig != firstConfig) {
       if (!CopyFamilyDataSheetOnMultiConfigs) return false;
       r.TakeModelRecord = true;
